While the finder's component tree is built, a component such as "tcp" is set aside when "tcp-x" follows it, because "tcp.port" may still come. If no such dotted designator ever comes, the component stays set aside for the rest of the pass, even though sorted order already rules it out. A catalogue with many hyphenated or spaced designators therefore piles up entries that nothing can use.

A component should be held only while the designators being read still start with its text. The resulting tree, its order and its flags must stay exactly as they are.

`Take` receives the designators in byte order and keeps the path of the last one on `mStack`. When the next designator continues the top node's text with a byte below '.', the node leaves the stack but may still gain children, so it goes into `mAside`, an `unordered_map` keyed by the text. It comes out in one case only, when a later designator reaches the same text followed by a dot and the lookup finds it.

The case this misses is the one where no dotted designator ever arrives. Take "tcp", "tcp-x", "udp", "udp-x" and "zip". Under the present lines "tcp" goes into the map when "tcp-x" is taken, and "udp" goes in when "udp-x" is taken. Neither is ever erased, so the map still holds both after "zip". Each costs a hash table entry, and their number grows with the catalogue rather than with anything the algorithm needs.

Those entries are useless because of the sort order. All designators that start with a given text stand together in byte order. Once a designator no longer starts with "tcp", no later one does either. `Take` already computes the fact that decides this: `common`, the number of bytes the new designator shares with the previous one. If every text left aside is a prefix of the previous designator, then a text longer than `common` is finished, and one no longer than `common` is also a prefix of the new designator.

That invariant also makes the hash map unnecessary. Texts that are all prefixes of one designator differ only in length, so a plain vector of node numbers, shortest text first, represents them completely. The length is already in `mLength`, and neither a key nor a hash is needed. I could keep the map and erase dead keys, but then I would need a second structure to know which keys are dead, and that structure would be this same vector. Clearing the map whenever `common` is 0 would be simpler still, but it would keep dead entries throughout a long group that shares its first bytes.

The order by length has to hold when a node is pushed. A stack node below the top has a dot after its text in the previous designator, so an ascending designator cannot continue that text with a byte below '.'. Only the top, which is the previous designator's own node, can go aside, and so at most one node does per call. The texts that survive the trimming are proper prefixes of the previous designator and therefore shorter than the pushed one. The trimming has to run before the lookup so that the comparison there is made against the right set.

The lookup then reduces to one comparison. `again` requires that `common` is at least `end` and that `mBefore` continues the text with a byte below '.'. At `end` the new designator has either a dot or nothing, so the two differ there and `common` equals `end`. After the trimming no text left aside is longer than that. The node wanted is therefore the last one in the vector, or it is not there at all. If the last one has a different length, `child` stays `kNone` and the existing path marks the parent in `mUnsorted` and adds a node, as it does today.

For nested texts, consider "tcp", "tcp-x", "tcp-x-y" and "tcp.port". With the new lines "tcp" is aside after the second designator, and "tcp" and "tcp-x" are aside after the third. At "tcp.port" `common` is 3, so "tcp-x", with length 5, is dropped and "tcp", with length 3, stays. `end` is 3 as well, so the node of "tcp" is taken back and receives "tcp.port" as its child. The present lines find the same node, but they leave "tcp-x" in the map.

The empty designator needs no special treatment. Its node has length 0, so it is never longer than `common` and remains available. With "", "-x" and ".x", the node goes aside at "-x", and at ".x" both `common` and `end` are 0, so it is taken back. When "tcp-x" comes before "tcp.port" and "tcp" is not a designator itself, the vector is empty and a new node is added, again as today.

All of this relies on the designators being distinct and ascending, which the index guarantees: it keeps its positions in designator byte order, each designator once. The present code depends on the same guarantee. Growing the vector can still throw `std::bad_alloc`, just as inserting into the map can. The opening comment, which says a node is kept aside by its text, and the comment on `Take` both need to describe the new rule, and the `unordered_map` include goes away with its only use.

Tests should pin down the tree, since the set of waiting nodes is internal. The useful sequences are the nested one above, the empty designator with "-x" and ".x", and a group in which "tcp-x" is followed by "udp" before an unrelated text is resumed. Each should check the texts, the byte order of the children and the flags. A comparison against a simple tree built from sets of prefixes, over generated designators made of a few letters, dots, hyphens and spaces, would cover the remaining combinations.

@@ -3,12 +3,12 @@
 // A stack holds the path of the designator last met. A node leaves it when a designator no longer
 // lies below it; only a node whose text the next designator continues with a byte below '.' (as
 // "tcp" before "tcp-x") can gain children again later, when "tcp.port" comes: such a node is kept
-// aside by its text until then. Children are numbered as they are met, which is their byte order
-// except after such a node; the few groups out of order are sorted, and the nodes are then laid
-// out breadth first so that each node's children stand together.
+// aside until then, or until a designator no longer starts with its text (no later one does then).
+// Children are numbered as they are met, which is their byte order except after such a node; the
+// few groups out of order are sorted, and the nodes are then laid out breadth first so that each
+// node's children stand together.
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "finder/detail/FinderIndex.h"
 
@@ -39,11 +39,15 @@
         Add(kNone, 0, 0);
     }
 
-    // Takes the entry of this rank, the next in designator order. Every text on the stack is a
-    // prefix of the designator before it, so the bytes the two share answer every comparison.
+    // Takes the entry of this rank, the next in designator order. Every text on the stack or left
+    // aside is a prefix of the designator before it, so the bytes the two share answer every
+    // comparison.
     void Take(std::uint32_t rank, std::uint8_t flags) {
         const std::string_view designator = mTexts[rank];
         const std::size_t common = CommonPrefix(designator, mPrevious);
+        // A node left aside waits only while the designators start with its text: those that do
+        // stand together in byte order, so a text longer than common is never met again.
+        while (!mAside.empty() && mLength[mAside.back()] > common) mAside.pop_back();
         // Whether designator continues its first length bytes, those of the previous designator,
         // with a dot. (It never ends there: a text on the stack is its designator's own or ends
         // before a dot of it, and the designators are distinct and ascending.)
@@ -57,8 +61,10 @@
             const std::uint32_t top = mStack.back();
             const std::size_t length = mLength[top];
             if (below(length)) break;
-            if (common >= length && beforeDot(designator, length))
-                mAside.emplace(designator.substr(0, length), top);
+            // Only the previous designator's own node can go aside (in that designator a dot
+            // follows every other text on the stack), and the texts already aside are shorter:
+            // mAside stays in order of length.
+            if (common >= length && beforeDot(designator, length)) mAside.push_back(top);
             mStack.pop_back();
         }
         mBefore = mPrevious;
@@ -72,12 +78,11 @@
             // Only a text that the previous designator continued with a byte below '.' can have
             // been met before (and left aside), and only then does it sort before a sibling.
             const bool again = common >= end && beforeDot(mBefore, end);
-            if (again && !mAside.empty()) {
-                if (const auto found = mAside.find(designator.substr(0, end));
-                    found != mAside.end()) {
-                    child = found->second;
-                    mAside.erase(found);
-                }
+            // The two designators part at end then, so common is end, and no text left aside is
+            // longer: the node looked for is the last one aside, or there is none.
+            if (again && !mAside.empty() && mLength[mAside.back()] == end) {
+                child = mAside.back();
+                mAside.pop_back();
             }
             if (child == kNone) {
                 if (again) mUnsorted[node] = 1;
@@ -152,7 +157,9 @@
     std::vector<std::uint32_t> mRank, mLength, mParent;  // by node, as met
     std::vector<std::uint8_t> mFlags, mUnsorted;
     std::vector<std::uint32_t> mStack{0};
-    std::unordered_map<std::string_view, std::uint32_t> mAside;
+    // The nodes left aside, shortest text first. Each text is a prefix of the designator last
+    // taken, so their number is bounded by its length, not by the catalogue's.
+    std::vector<std::uint32_t> mAside;
     std::string_view mPrevious;  // the designator last taken
     std::string_view mBefore;    // the one before it, while a designator is taken
 };
